BuildTarget finds out too late that it has nowhere to write. With a missing refCopy, or one whose object is neither a triangle nor a polygon mesh, it still runs the surface algorithm, which can fill the modifier's edge-weight and up-edge tables from the deformed copy for a build that changes no vertex. Such a build, or one onto a mesh without vertices, should leave those tables to the modifier. Existing messages and their order should stay, as should ExtractTarget's results. If evaluating refCopy leaves no reference data of the same vertex count, the build should be refused with the existing "No cached reference data" line.

BuildTarget checks the deformed copy and the sculpt before it does any work, but it looks at refCopy last. The null test and its "Reference node not found" line come after BuildSurfaceTransforms has run and after D has been filled. The kind of object behind the node is examined even later, inside WithNodePositions, whose false result for an unsupported object is ignored.

That order matters because BuildSurfaceTransforms does more than compute. It receives mod.edgeWeightA1 and its three companions, together with reference->upEdgeVertex and reference->upEdgeNeighbour, all by reference. These are caches held by the modifier and its reference record, and the up-edge pair is filled when its vertex table is empty. A build that ends in "Reference node not found" can therefore leave choices made on the deformed copy behind in the modifier, although no target was produced.

The remedy is to settle the destination before the algorithm runs. The right place is directly after the sculpt check. Moving the null test to the top of the function would be simpler, but a call with both a wrong deformed copy and a missing refCopy would then report the node instead of the vertex count. Placed after the sculpt check, the messages keep their present precedence.

Testing only for null early is not enough, because an object of the wrong kind causes the same side effect. The kind is known only after EvalWorldState. I could call WithNodePositions once to probe and once more to write, but that evaluates the node twice, and a node with modifiers hands out a copy that it keeps only until its next evaluation. It is better to evaluate once and hold on to the mesh that was found.

The callback shape of WithNodePositions does not allow that, since the mesh exists only inside the call. I replace it with a small NodePositions class that evaluates in its constructor, remembers either a Mesh or an MNMesh, and offers Count and an index operator. A missing node or an unsupported object simply has a count of zero. Both functions in this file use the class, so there is still a single place that knows how to reach the positions of the two mesh kinds.

A count of zero also describes a real mesh without vertices. Nothing can be written there either, so BuildTarget returns for both cases with one test. It does so silently, as it does today for an unsupported object, and the missing node keeps its own line. A destination with some vertices but fewer than the reference is still accepted, and the write loop still covers std::min of the two counts.

Holding the mesh is safe only if the node is not evaluated again before the write. Between the construction of destination and the final loop there are only the count test, a second CachedReference lookup with its check, the surface algorithm, which reads a mesh it is handed, and the offset loop. Constructing destination earlier, before the deformed copy and the sculpt are evaluated, would be wrong when one of those nodes is also refCopy, because the later evaluation could replace the mesh being held. The surf and sculpt meshes themselves live as long as the converted holder, so evaluating refCopy after them does not disturb them.

The new order has one consequence that needs care. refCopy is now evaluated before reference->upEdgeVertex is used, and if that node carries the modifier, its evaluation can run the modifier and probably renew modifierReferenceCopy. I therefore fetch the record again through CachedReference after the evaluation, and I require its vertex count to equal n, since the up-edge tables have to describe the same mesh. If the record is gone or has another size, the build is refused with the existing "No cached reference data" line. That is a new outcome for an unusual setup, and it is preferable to filling a record that belongs to a different mesh.

The local R is a full copy of the reference positions, yet only its Count is read. I take n from the reference at that point instead, and the deformed copy is then compared with n. A missing surf used to become -1, which never equals the count of a non-empty cache. Testing surf for null in the same condition refuses the same inputs with the same line. refV stays a copy taken before any node is evaluated.

As an example, take a four-vertex reference, a matching deformed copy and sculpt, empty up-edge tables, the closest-edge algorithm and a null refCopy. At present the algorithm runs on the deformed copy and fills the up-edge tables, and then the function prints "Reference node not found". With the new order it prints the same line before the algorithm is reached, so this build leaves the tables empty. With a patch object as refCopy the tables are filled today without any message about the object, whereas afterwards the function returns in silence and does not touch them itself.

A successful build gives what it gave before. With identity frames, a deformed vertex at (1, 0, 0) and a sculpted one at (1, 0, 2), D holds (0, 0, 2), and a refCopy vertex at the origin moves to (0, 0, 2) under both versions. In ExtractTarget the cache is known to be non-empty before the node is evaluated, so a count of zero for an unsupported object can never match it. The comparison that rejects a wrong vertex count now rejects that object as well.

A test should call BuildTarget with a null refCopy, with a patch object and with an empty mesh, and check that the edge-weight and up-edge tables equal their state before the call. It should also pin that a mismatched deformed copy combined with a null refCopy still reports the vertex count. A build onto a triangle mesh and one onto a polygon mesh should move the vertices alike, and a destination shorter than the reference should still receive offsets for the vertices it has.

@@ -33,21 +33,27 @@
   return ref;
 }
 
-// Offsets are added, or positions written, to the first `count` vertices of whatever mesh
-// the node evaluates to; false when it is neither a triangle nor a polygon mesh.
-template <typename Apply>
-bool WithNodePositions(INode* node, TimeValue t, Apply apply) {
-  Object* obj = node->EvalWorldState(t, true).obj;
-  if (auto* tri = dynamic_cast<TriObject*>(obj)) {
-    Mesh& mesh = tri->GetMesh();
-    return apply(mesh.getNumVerts(), [&](int k) -> Point3& { return mesh.verts[k]; });
+// The vertex positions of whatever mesh the node evaluates to, changed in place. There are
+// none for a missing node or an object that is neither a triangle nor a polygon mesh.
+// Usable until the node is evaluated again.
+class NodePositions {
+ public:
+  NodePositions(INode* node, TimeValue t) {
+    Object* obj = node ? node->EvalWorldState(t, true).obj : nullptr;
+    if (auto* tri = dynamic_cast<TriObject*>(obj)) tri_ = &tri->GetMesh();
+    else if (auto* poly = dynamic_cast<PolyObject*>(obj)) poly_ = &poly->GetMesh();
   }
-  if (auto* poly = dynamic_cast<PolyObject*>(obj)) {
-    MNMesh& mm = poly->GetMesh();
-    return apply(mm.VNum(), [&](int k) -> Point3& { return mm.P(k); });
+
+  int Count() const {
+    if (tri_) return tri_->getNumVerts();
+    return poly_ ? poly_->VNum() : 0;
   }
-  return false;
-}
+  Point3& operator[](int k) const { return tri_ ? tri_->verts[k] : poly_->P(k); }
+
+ private:
+  Mesh* tri_ = nullptr;
+  MNMesh* poly_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,19 +66,33 @@
     Tracer::Always(L"No cached reference data, evaluate the modifier before building a target\n");
     return;
   }
-  const Tab<Point3> R = reference->referenceCache;
+  const int n = reference->referenceCache.Count();
   const Tab<Matrix3> refV = reference->vDominantTransforms;
 
   ConvertedObjects converted;
   const Mesh* surf = converted.PolygonThenTriangle(surfDefObject, t);
-  const int n = surf ? surf->getNumVerts() : -1;
-  if (n != R.Count()) {
+  if (!surf || surf->getNumVerts() != n) {
     Tracer::Always(L"Vert count of memesh doesn't match vertcount of reference mesh\n");
     return;
   }
   const Mesh* sculpt = converted.PolygonThenTriangle(target, t);
   if (!sculpt || sculpt->getNumVerts() < n) {
     Tracer::Always(L"Vert count of target is less than vertcount of reference mesh\n");
+    return;
+  }
+
+  // Settled before the surface algorithm runs: it may fill the modifier's edge-weight and
+  // up-edge tables, which a build with nowhere to write must not do.
+  if (!refCopy) {
+    Tracer::Always(L"Reference node not found\n");
+    return;
+  }
+  const NodePositions destination(refCopy, t);
+  if (destination.Count() == 0) return;
+  // Evaluating refCopy can run the modifier, so its reference copy is looked up again.
+  reference = CachedReference(mod);
+  if (!reference || reference->referenceCache.Count() != n) {
+    Tracer::Always(L"No cached reference data, evaluate the modifier before building a target\n");
     return;
   }
 
@@ -91,14 +111,8 @@
     D[k] = IsFinite(d) ? d : Point3(0, 0, 0);
   }
 
-  if (!refCopy) {
-    Tracer::Always(L"Reference node not found\n");
-    return;
-  }
-  WithNodePositions(refCopy, t, [&](int count, auto position) {
-    for (int k = 0; k < std::min(count, n); ++k) position(k) += D[k];
-    return true;
-  });
+  const int count = std::min(destination.Count(), n);
+  for (int k = 0; k < count; ++k) destination[k] += D[k];
 }
 
 void ExtractTarget(kelvane& mod, INode* refCopy, int whichChannel, int whichtarget) {
@@ -112,9 +126,7 @@
   }
   // A loaded scene may hold anything; no non-finite position is written into a mesh.
   if (cache.empty() || !std::all_of(cache.begin(), cache.end(), [](const Point3& p) { return IsFinite(p); })) return;
-  WithNodePositions(refCopy, GetCOREInterface()->GetTime(), [&](int count, auto position) {
-    if (count != cache.Count()) return false;
-    for (int k = 0; k < count; ++k) position(k) = cache[k];
-    return true;
-  });
+  const NodePositions destination(refCopy, GetCOREInterface()->GetTime());
+  if (destination.Count() != cache.Count()) return;
+  for (int k = 0; k < cache.Count(); ++k) destination[k] = cache[k];
 }
